When an editor closes with event handlers or timers still registered, the frame drops them silently, and unregistering an unknown handler leaves only a return code. Write both cases to stderr with enough detail to identify the registration, so that plug-in cleanup mistakes can be diagnosed.

`detach` moves the two registration lists into the locals `fds` and `timers`, clears the members and lets the locals go at the end of the function. Whatever the plug-in forgot to unregister disappears there without a trace. The other half of the same mistake is just as quiet: when `remove_registration` collects nothing in `gone`, it returns `V3_INVALID_ARG`, which a plug-in can easily ignore. Someone investigating a misbehaving editor therefore has no evidence from the host side.

Both places already hold the facts worth printing. In `detach` I report from the moved-out locals after the members have been cleared, because the entries still own their handlers at that point and the pointers are therefore valid to print. Counting the leftovers would be shorter, but a count does not tell which handler leaked, so I print one line per entry with the handler address and its descriptor or interval. `remove_registration` prints the same kind of address, so a late unregistration can be matched to the earlier line from the close. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Suppose a view leaves one event handler on descriptor 23 and one timer with a stored interval of 10 ms. Today `detach` drops both and prints nothing; afterwards it prints two lines, one naming descriptor 23 and one naming 10 ms. If the plug-in then unregisters that timer, it still gets `V3_INVALID_ARG`, but a third line repeats the timer's address. An editor that cleaned up properly leaves both lists empty, so closing it stays silent.

Return values and the order in which references are given up must not change, and a test should pin down the `V3_INVALID_ARG` and `V3_OK` results along with the output. The message for an unknown handler serves event handlers and timers alike, so it does not say which kind was meant. `detach` probably runs after the view has been told that it is removed; that still has to be checked, since otherwise a well-behaved plug-in would be reported too.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vst3/editor/xembedder.h"
 
@@ -33,7 +34,12 @@
             ++it;
         }
     }
-    return gone.empty() ? V3_INVALID_ARG : V3_OK;
+    if (gone.empty()) {
+        std::fprintf(stderr, "vst3: editor unregisters handler %p, which is not registered\n",
+                     handler);
+        return V3_INVALID_ARG;
+    }
+    return V3_OK;
 }
 
 }  // namespace
@@ -64,6 +70,16 @@
     auto timers = std::move(timers_);
     fds_.clear();
     timers_.clear();
+    // Whatever is left was never unregistered by the plug-in. The address lets a late
+    // unregistration be matched to its line here.
+    for (const auto& entry : fds) {
+        std::fprintf(stderr, "vst3: editor closed with event handler %p left on descriptor %d\n",
+                     entry.handler.get(), entry.fd);
+    }
+    for (const auto& timer : timers) {
+        std::fprintf(stderr, "vst3: editor closed with timer handler %p left at %lld ms\n",
+                     timer.handler.get(), static_cast<long long>(timer.interval.count()));
+    }
 }
 
 v3_result V3_API VelPlugFrame::resize_view(void* self, v3_plugin_view** view, v3_view_rect* rect) {
